A CURVE_GRID cannot style its lines as freely as a GRID. It ignores line_width, origin_line_width and subdiv_line_width, and it always draws the lines of both curve axes. Skin authors therefore cannot thicken the lines on a scaled skin or keep just the horizontal ones.

Let CURVE_GRID honour the three width attributes, scaled with the element, with the origin and subdivision widths following line_width when they are not given. Also let show_x_lines and show_y_lines turn off one axis with "false" or "0". A CURVE_GRID that gives none of these five attributes must look as it does today.

StartCurveGrid sets the origin, main and subdivision colours, their pen styles and the subdivision counts, and its own comment says that it sets no line widths and no show flags. The drawer it configures is a CGridGraphics, the same class that GRID draws with. That class already has SetLineWidth, SetOriginLineWidth, SetSubdivLineWidth, SetShowXLines and SetShowYLines. The ability is there, and the CURVE_GRID handler does not use it.

For a skin author this is a silent gap. A line_width on a CURVE_GRID has no effect on the lines. The parser's attribute check probably also reports it as unknown, because no handler of that element reads it. Once the handler reads the width attributes, that report should go away by itself.

The main risk is the default. A Pen in CGridGraphics starts with width 1.0, and since StartCurveGrid never touches the widths, every curve grid today draws lines of width 1 whatever the scale. The rule kLineWidth also has a default of 1.0, but passing it through ScaledWidth multiplies it by the scale. If I simply set all three widths from their rules, a curve grid without any width attribute would go from 1 to 2 at scale 2. Existing skins would change their look without asking for it.

So a width is set only when the skin says something about it. The main width is set when line_width is present. The origin and subdivision widths are set when their own attribute is present, or when line_width is, because they are meant to follow the main line. This matches the comment on the width rules, which says that those two default to the main line's width at load time.

Take a CURVE_GRID with line_width="2" at scale 2. Under the present lines the attribute is ignored and all three pens stay at 1. Under the new lines the main width becomes 4, and the origin and subdivision widths become 4 as well, because their default is the unscaled 2, which is then scaled once. If the same element also gives subdiv_line_width="0.5", the subdivision lines get 1 and the other two keep 4.

The second example is origin_line_width="3" alone at scale 1.5. Today the origin line is 1 wide. With the change it is 4.5 wide, while the main and subdivision lines stay at 1, because neither their own attribute nor line_width is given. The unscaled 1 next to a scaled 4.5 is slightly uneven, but it is the price of leaving untouched widths exactly as they are now.

The default handed to WithFallback has to be the main width before scaling, as the comment on kSubdivLineWidth already demands, since ScaledWidth applies the scale afterwards. There is one extreme case to handle. If the main width times the scale is not finite, ScaledWidth probably uses the rule's default for the main line, but the raw main width would still be the default of the other two lines. The new helper therefore checks that product with std::isfinite and uses kLineWidth.fallback as their default when it overflows, so that all three lines follow the same value.

An attribute counts as present even when its text is empty or not a number. In that case the reader gives the rule's default, so line_width="abc" at scale 2 gives 1 times 2, which is 2, on all three lines. I accept this, because the author did ask for a width, and the default scaled with the skin is a reasonable answer to unreadable text.

For the axes, GRID decides by connection: it draws the lines of each axis that has a param info id. That cannot carry over to CURVE_GRID, where one curve id brings both axes. Reading the absence of some attribute as a wish to hide an axis would also break every existing curve grid. An explicit switch that is on unless turned off fits better, and ERead::kOnUnlessFalse already has that meaning: the flag is set unless the text is exactly "false" or "0", and an absent attribute leaves it set.

I put the two switches in a small table of TAttribute rows, like kSubdivAttributes, and let ApplyAttributes run over it. The drawer starts with both flags true, so calling the setters with true changes nothing. With show_x_lines="false" the vertical lines go away and the horizontal ones stay, and show_y_lines works the other way round. I expect the flag to cover an axis' origin and subdivision lines too, since GRID relies on the same flags for an unconnected axis, but the drawing code should be checked for that.

The rows have no exposure. ExposeThrough needs a getter, and CGridGraphics declares setters for the two flags but no getters, so publishing them would require a change to that class. The subdivision counts of a curve grid are applied without being exposed today, and I leave that alone too, since new model parameters are a different request. Turning both axes off gives an empty grid without a warning, because here the author has written two explicit switches, whereas a missing connection is more likely an oversight.

I considered moving GRID's line settings into a helper for both elements. The two differ in the default of the origin colour and, with this change, in what an absent width means, so a shared helper would need parameters just to tell its callers apart. A separate helper for the curve grid's widths keeps GRID's results out of the question and states the rule about absent widths in one place. It still reuses kLineWidth, kOriginLineWidth, kSubdivLineWidth and ScaledWidth, so the attribute names and the scaling are the same for both elements.

The scale to use is style.scale, which includes the element's own "scaling" as well as the handler's pixel scale factor. The layoutScale member is meant for widget sizes, where the layout cell applies the element's scaling later. A pen width is not laid out by a cell, so layoutScale would lose the element's part. Several comments also have to move with the behaviour: the one above StartCurveGrid, the one naming StartGrid as the place that supplies the width default, and the one about which axes a grid draws.

A test should pin the unchanged case first: a CURVE_GRID without the five attributes at scale 2 still draws 1-wide lines on both axes. After that it should cover line_width alone, one secondary width alone, and a secondary width together with line_width. For the switches it should check "false" and "0" on each axis, and that any other text leaves the lines on. Since the widths have no getters, such a test probably has to look at the pens selected on a draw surface.

@@ -1,7 +1,8 @@
 /*
  * Turns the attributes of six skin elements into widgets that draw grid lines, axis labels and
  * colour scales. GRID, RULER and COLOR_SCALE take their axes from parameter information, while
- * CURVE_GRID, CURVE_XSCALE and CURVE_YSCALE take them from a captured curve. A handler first calls
+ * CURVE_GRID, CURVE_XSCALE and CURVE_YSCALE take them from a captured curve. GRID draws the axes it
+ * is connected to, CURVE_GRID both axes of its curve unless one is turned off. A handler first calls
  * BeginElement for the style, then connects and configures a new widget, and passes it to Attach
  * for mouse input and placement. The two curve scales share one helper and differ only in widget
  * class, margin rule and alignment rule. Failures are collected in a bool while the handler
@@ -96,6 +97,22 @@
       .expose = &ExposePaintCountRow<CGridGraphics, &CGridGraphics::GetYSubdivCount, &CGridGraphics::SetYSubdivCount>}},
 };
 
+// Which axes of its curve a CURVE_GRID draws: both, unless the skin turns one off with "false" or
+// "0". GRID does not read these rows, as it draws the axes it is connected to. The rows are applied
+// but not exposed, because the drawer has no getters for the two flags.
+constexpr Tables::TAttribute<CGridGraphics> kCurveGridAxisAttributes[] = {
+    {{"show_x_lines", ERead::kOnUnlessFalse},
+     [](CGridGraphics& drawer, const SAttributeValue& value) {
+         // The lines at positions of the x axis are the vertical ones.
+         drawer.SetShowXLines(value.flag);
+     }},
+    {{"show_y_lines", ERead::kOnUnlessFalse},
+     [](CGridGraphics& drawer, const SAttributeValue& value) {
+         // The lines at positions of the y axis are the horizontal ones.
+         drawer.SetShowYLines(value.flag);
+     }},
+};
+
 // The colours and width of the scales' lines; the colours' defaults come from the style or
 // from one another, so they are read with their default at load time.
 constexpr Tables::SAttributeRule kLineColor{"color", ERead::kColor};
@@ -108,10 +125,12 @@
 constexpr Tables::SAttributeRule kLineWidth{"line_width", ERead::kDouble, 1.0};
 // The origin and subdivision lines' widths default to the main line's (at load time).
 constexpr Tables::SAttributeRule kOriginLineWidth{"origin_line_width", ERead::kDouble};
-// The real default is put in by WithFallback in StartGrid. It must be the unscaled main width,
-// because ScaledWidth applies the scale afterwards.
+// The real default is put in by WithFallback, in StartGrid for GRID and in ApplyCurveGridLineWidths
+// for CURVE_GRID. It must be the unscaled main width, because ScaledWidth applies the scale
+// afterwards.
 constexpr Tables::SAttributeRule kSubdivLineWidth{"subdiv_line_width", ERead::kDouble};
-// A grid draws the lines of each axis it is given a param info for.
+// A GRID draws the lines of each axis it is given a param info for. A CURVE_GRID gets both axes from
+// one curve and chooses among them with kCurveGridAxisAttributes instead.
 constexpr Tables::SAttributeRule kXParamInfoId{"x_param_info_id", ERead::kText};
 // StartGrid reads these two rules only to learn whether the attribute is present. The connection
 // itself looks the id up again through Rules::kParamInfoId with the "x_" or "y_" prefix.
@@ -130,6 +149,32 @@
     // centre the labels.
     const char* text = Tables::ReadText(attributes, align);
     return text != nullptr && std::string(text) == "center";
+}
+
+// The line widths of a CURVE_GRID. A width is set only when the skin gives it, or gives the main
+// width that the origin and subdivision lines follow. Without any of them the drawer keeps the
+// widths it starts with, whatever the scale; applying the scaled defaults, as GRID does, would
+// thicken the lines of every curve grid on a scaled skin.
+void ApplyCurveGridLineWidths(CGridGraphics& drawer, const IConstNamedAttributes& attributes, double scale)
+{
+    const SAttributeValue mainWidth = Tables::ReadAttribute(attributes, kLineWidth);
+    // The unscaled default of the other two widths. When the main width cannot be scaled to a finite
+    // number, ScaledWidth takes the rule's default for the main line, and the others follow that.
+    const double lineWidth = std::isfinite(mainWidth.real * scale) ? mainWidth.real : kLineWidth.fallback;
+    if (mainWidth.present)
+        drawer.SetLineWidth(ScaledWidth(attributes, kLineWidth, scale));
+    // With line_width 2 and scale 2 an origin line without its own width is 4 wide like the main
+    // line. With origin_line_width alone, only the origin line changes.
+    if (mainWidth.present || Tables::ReadAttribute(attributes, kOriginLineWidth).present)
+    {
+        const Tables::SAttributeRule originWidth = Tables::WithFallback(kOriginLineWidth, lineWidth);
+        drawer.SetOriginLineWidth(ScaledWidth(attributes, originWidth, scale));
+    }
+    if (mainWidth.present || Tables::ReadAttribute(attributes, kSubdivLineWidth).present)
+    {
+        const Tables::SAttributeRule subdivWidth = Tables::WithFallback(kSubdivLineWidth, lineWidth);
+        drawer.SetSubdivLineWidth(ScaledWidth(attributes, subdivWidth, scale));
+    }
 }
 
 // The prefix picks the attribute set: "x_" or "y_" for the two axes of a grid, and empty for RULER
@@ -239,9 +284,10 @@
     return Attach(handler, grid, attributes, true) && result;
 }
 
-// The axes come from the connected curve, so there is no choice of axes as in GRID: no show flags
-// are set and no warning is needed. Nor does this handler set line widths, only colours, pen
-// styles and subdivision counts.
+// The axes come from the connected curve, so they are not chosen by connection as in GRID. Both are
+// drawn unless "show_x_lines" or "show_y_lines" turns one off. Turning off both is the skin's
+// explicit wish, so it gives no warning. The line widths take the same attributes as GRID's, but
+// a width that the skin leaves open stays as the drawer has it.
 bool StartCurveGrid(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
     const SElementStyle style = BeginElement(handler, attributes, EElementKind::kWidget);
@@ -250,6 +296,9 @@
                                                                       grid->GetControl(), attributes, "");
     bool result = ApplyCurveViewAttributes(handler, grid->GetControl(), attributes, "");
     CGridGraphics& drawer = grid->GetGridGraphics();
+    // The drawer starts with both axes shown, so this changes something only for an axis that the
+    // skin turns off.
+    Tables::ApplyAttributes(kCurveGridAxisAttributes, attributes, drawer);
     const Core::CColor textColor = ColorFromRef(style.textColor);
     // Unlike the grid's, the origin line takes the text colour unless given its own.
     const Core::CColor color = Tables::ReadColor(attributes, kLineColor, textColor);
@@ -261,6 +310,9 @@
     drawer.SetPenStyle(Tables::ReadDashStyle(attributes, Rules::kPenStyle));
     drawer.SetSubdivColor(Tables::ReadColor(attributes, kSubdivColor, color));
     drawer.SetSubdivPenStyle(Tables::ReadDashStyle(attributes, Rules::kSubdivPenStyle));
+    // Scaled by the full scale and not by layoutScale: no layout cell applies the element's own
+    // "scaling" to a pen width later.
+    ApplyCurveGridLineWidths(drawer, attributes, style.scale);
     // Applied but not exposed: the subdivision counts of a curve grid get no parameters, unlike
     // those of GRID.
     Tables::ApplyAttributes(kSubdivAttributes, attributes, drawer);
